The message tests lean on published DF 17 frames, and each frame fixes the builder options at one setting. A mistake in the surveillance status, bit 8, the UTC sync bit, a missing surface track, the high-speed velocity subtype, an absent height difference, the IMF bit or a DF 18 header would slip past those comparisons. The same goes for the Gillham option of the 12-bit and 13-bit altitude fields. Please cover these settings by checking the encoded fields at their bit positions, so that a failure names the wrong field. The existing checks must stay as they are.

The published-frame tests compare a whole message as hex text. That is strong evidence for the values inside the frame and says nothing about the settings that the frame leaves alone. The builders take several flags, and a flag that is passed as false in each comparison could be ignored by the builder, or written to the wrong bit, without any of those comparisons noticing.

The airborne pair shows this well. The odd frame, 8D40621D58C386435CC412692AD6, has an ME field that starts with 58, which is 01011 000 in binary. That is type code 11, surveillance status 0 and bit 8 clear. After the altitude C38 comes the digit 6, or 0110, so the UTC sync bit is 0 and the odd bit is 1. The pair therefore exercises the odd bit, while status, bit 8 and UTC sync stay at zero.

The velocity frame has the same limit. Its ME field is 99440994083817, where 99 gives type code 19 and subtype 1, and 44 has the IMF bit clear and the IFR bit set. The vertical rate source is 0, and the last byte, 17, is a positive height difference with code 23. Subtype 2, a barometric rate, a negative difference, a missing difference and a set IMF bit do not occur in it.

The surface frame 8C4841753AAB238733C8CD4020B1 carries a valid track, and both its UTC sync bit and its odd bit are clear. The header says that a negative track stands for no valid track, yet the frame cannot show what the builder does with one. All of these frames begin with 8D or 8C, which is DF 17, so DF 18 with its control field needs its own check as well.

More full frames would be one way to cover this. I decide against it, because I have no published frame for each setting, and a frame that I produce with the builder itself would only confirm whatever the builder does today. Reading single fields by position is better here. The positions are confirmed by the published frames or lie directly between confirmed fields, and a failing check points at one field instead of at 28 hex digits.

To keep the positions readable I want a small helper, meBits, that counts ME bits from 1 as the message formats do. The ME field starts after 5 bits of format, a 3-bit field and a 24-bit address, so ME bit 1 is message offset 32. The helper adds 32, subtracts 1 and calls getBits, which counts from 0. The opening comment mentions two small helpers, so it has to change along with this.

For the airborne position I use a table whose cases set status, bit 8, UTC sync and odd one at a time, with a first case that leaves all four clear and a last one that sets them all together. Each message is read back in full, including altitude, latitude and longitude. With status 3 alone, bits 6 and 7 must read 3 while bit 8 stays 0. A builder that shifted the status by one bit would still produce the published pair, because a shifted zero is a zero, but it fails this case.

For velocity I choose values opposite to the published ones: 250 kt east, 120 kt north, a 640 ft/min climb from the barometric source and a height difference of -550 ft. By the one-step-up rule these become 251, 121 and 640 / 64 + 1 = 11, and the difference keeps code 23 with its sign bit set. I read the sign together with the magnitude for the first three, so a stray sign bit would change the expected number.

The height difference needs two further checks, because 0 ft and no information are easy to confuse. A difference of 0 with noGnssDelta clear must give code 1, and setting noGnssDelta must give code 0. The frame with 550 ft gives 23 and passes even if noGnssDelta is ignored altogether. With the new checks, a builder that ignored it would return 1 where 0 is expected.

The subtype depends on a limit that the header states: subtype 2 applies when a component exceeds 1,021 kt. I test exactly 1,021 kt on both components, which must stay subtype 1, and then 1,022 kt on each component in turn, which must give subtype 2. The direction bits are checked in both subtypes. I leave the subtype 2 magnitudes unchecked, since the declarations give no step size for them and I do not want a test that rests on my assumption.

The DF 18 case uses control field 2, so the first byte is 18 << 3 | 2 = 0x92 and the message text must start with 92485020. It also sets imf and expects ME bit 9 to be set and the neighbouring IFR bit to be clear. The remainder over the whole message must be zero, just as for DF 17, because the header lists extended squitters as carrying plain parity with no overlay.

For surface positions I go through the four combinations of UTC sync and odd, and check that movement 42 and track step 50 are unaffected. Then I compare a track of 0 with a track of -1. North is a valid direction, so 0 must give a set status bit and track 0, while -1 must clear the status bit. I do not check the track bits themselves in the invalid case, because the declaration only promises that the track is not valid.

In the altitude tests, the lines next to this already show that codedAltitude(35030, true) gives 35000, but that is the reported altitude and not the encoded field. I therefore encode 35,000 ft with the flag set into both fields. In the 12-bit field the Q bit, mask 0x10, must be clear, and dropping it leaves the 11 Gillham bits, which refGillham must turn back into 35000. By my calculation the field is 0x661, but decoding it with the reference is clearer than a bare constant.

The 13-bit field also has the M bit at 0x40, so there I expect both bits of the mask 0x50 to be clear before I gather the rest. I also check the 12-bit field at 60,000 ft without the flag, since it follows the same rules as the reply field and must switch to the 100 ft code by itself. Finally, 126,800 ft is one step above the Gillham range, so both encoders must return 0, which the header defines as no altitude.

@@ -2,8 +2,9 @@
  * Checks the Mode S message builders and field encoders in two ways: against known frames,
  * compared as hex text, and against a separate reference decoder that must get the original values
  * back. Parity comes first, then whole messages, positions, altitude, identity, callsign and speed
- * codes, and last the Comm-B registers and the hex reader. The tests share no state; two small
- * helpers turn hex into a message and back.
+ * codes, and last the Comm-B registers and the hex reader. The tests share no state; of three small
+ * helpers, two turn hex into a message and back, and one reads bits of an extended squitter's ME
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 }
 
 std::string hexOf(const ModesMessage& m) { return toHex(m.bytes, m.len); }
+
+// Reads n bits of the ME field, which starts 32 bits into an extended squitter. ME bits are
+// numbered from 1, getBits offsets from 0.
+uint64_t meBits(const ModesMessage& m, unsigned from, unsigned n) { return getBits(m.bytes, 32 + from - 1, n); }
 
 // In these squitters the last three bytes are the plain parity, so the remainder over the whole
 // message is zero and the computed parity equals those bytes.
@@ -71,6 +76,30 @@
             "8D40621D58C382D690C8AC2863A7");
   EXPECT_EQ(hexOf(extendedSquitter(17, 5, 0x40621D, meAirbornePosition(11, 0, false, alt, false, true, 74158, 50194))),
             "8D40621D58C386435CC412692AD6");
+}
+
+// The published pair leaves the status, bit 8 and the UTC sync bit at zero. Here each is set alone,
+// then all together, and the fields around them must not move.
+TEST(ZeltsimMessages, AirbornePositionFlagsKeepToTheirBits) {
+  struct Case {
+    unsigned status;
+    bool bit8, utcSync, odd;
+  } cases[] = {{0, false, false, false}, {3, false, false, false}, {0, true, false, false},
+               {0, false, true, false},  {0, false, false, true},  {3, true, true, true}};
+  const uint16_t alt = encodeAc12(38000);
+  for (const auto& c : cases) {
+    const ModesMessage m = extendedSquitter(
+        17, 5, 0x40621D, meAirbornePosition(11, c.status, c.bit8, alt, c.utcSync, c.odd, 93000, 51372));
+    SCOPED_TRACE(hexOf(m));
+    EXPECT_EQ(meBits(m, 1, 5), 11u);
+    EXPECT_EQ(meBits(m, 6, 2), c.status);
+    EXPECT_EQ(meBits(m, 8, 1), c.bit8 ? 1u : 0u);
+    EXPECT_EQ(meBits(m, 9, 12), alt);
+    EXPECT_EQ(meBits(m, 21, 1), c.utcSync ? 1u : 0u);
+    EXPECT_EQ(meBits(m, 22, 1), c.odd ? 1u : 0u);
+    EXPECT_EQ(meBits(m, 23, 17), 93000u);
+    EXPECT_EQ(meBits(m, 40, 17), 51372u);
+  }
 }
 
 // Negative speeds mean west and south. Magnitudes are sent one step up, since zero is kept for "no
@@ -86,6 +115,60 @@
   v.ifr = true;
   v.nacv = 0;
   EXPECT_EQ(hexOf(extendedSquitter(17, 5, 0x485020, meVelocity(v))), "8D485020994409940838175B284F");
+}
+
+// The opposite of the published frame in each direction. A sign bit is read together with its
+// magnitude where it must be clear.
+TEST(ZeltsimMessages, VelocityOptionsReadBack) {
+  VelocityFields v;
+  v.eastKt = 250;
+  v.northKt = 120;
+  v.vrFpm = 640;
+  v.gnssMinusBaroFt = -550;
+  v.nacv = 2;
+  const ModesMessage m = extendedSquitter(17, 5, 0x485020, meVelocity(v));
+  EXPECT_EQ(meBits(m, 9, 2), 0u);  // neither IMF nor IFR
+  EXPECT_EQ(meBits(m, 11, 3), 2u);
+  EXPECT_EQ(meBits(m, 14, 11), 251u);
+  EXPECT_EQ(meBits(m, 25, 11), 121u);
+  EXPECT_EQ(meBits(m, 36, 1), 1u);  // barometric rate
+  EXPECT_EQ(meBits(m, 37, 10), 11u);
+  EXPECT_EQ(meBits(m, 49, 1), 1u);  // geometric height below barometric
+  EXPECT_EQ(meBits(m, 50, 7), 23u);
+  // No difference is still information; only the flag gives code 0.
+  v.gnssMinusBaroFt = 0;
+  EXPECT_EQ(meBits(extendedSquitter(17, 5, 0x485020, meVelocity(v)), 50, 7), 1u);
+  v.noGnssDelta = true;
+  EXPECT_EQ(meBits(extendedSquitter(17, 5, 0x485020, meVelocity(v)), 50, 7), 0u);
+}
+
+// 1,021 kt is the last speed of subtype 1; one faster component is enough for subtype 2.
+TEST(ZeltsimMessages, VelocitySubtypeFollowsTheFasterComponent) {
+  struct Case {
+    double eastKt, northKt;
+    unsigned subtype;
+  } cases[] = {{1021, -1021, 1}, {1022, -100, 2}, {100, -1022, 2}};
+  for (const auto& c : cases) {
+    VelocityFields v;
+    v.eastKt = c.eastKt;
+    v.northKt = c.northKt;
+    const ModesMessage m = extendedSquitter(17, 5, 0x485020, meVelocity(v));
+    EXPECT_EQ(meBits(m, 6, 3), c.subtype) << c.eastKt << "," << c.northKt;
+    EXPECT_EQ(meBits(m, 14, 1), 0u);
+    EXPECT_EQ(meBits(m, 25, 1), 1u);
+  }
+}
+
+// With DF 18 the first byte holds the control field: 18 << 3 | 2 = 0x92.
+TEST(ZeltsimMessages, TisbVelocityCarriesControlFieldAndImf) {
+  VelocityFields v;
+  v.imf = true;
+  const ModesMessage m = extendedSquitter(18, 2, 0x485020, meVelocity(v));
+  EXPECT_EQ(m.df(), 18);
+  EXPECT_EQ(hexOf(m).substr(0, 8), "92485020");
+  EXPECT_EQ(meBits(m, 9, 1), 1u);
+  EXPECT_EQ(meBits(m, 10, 1), 0u);  // IFR
+  EXPECT_EQ(modesRemainder(m.bytes, m.len), 0u);
 }
 
 TEST(ZeltsimMessages, SurfacePositionMatchesPublishedFrame) {
@@ -103,6 +186,27 @@
   // is 39 plus the 3 kt above 15.
   EXPECT_EQ(hexOf(extendedSquitter(17, 4, 0x484175, meSurfacePosition(7, 42, 140.625, false, false, c.lat, c.lon))),
             "8C4841753AAB238733C8CD4020B1");
+}
+
+TEST(ZeltsimMessages, SurfacePositionFlagsKeepToTheirBits) {
+  for (bool utcSync : {false, true}) {
+    for (bool odd : {false, true}) {
+      const ModesMessage m =
+          extendedSquitter(17, 4, 0x484175, meSurfacePosition(7, 42, 140.625, utcSync, odd, 115609, 116941));
+      SCOPED_TRACE(hexOf(m));
+      EXPECT_EQ(meBits(m, 6, 7), 42u);
+      EXPECT_EQ(meBits(m, 13, 1), 1u);
+      EXPECT_EQ(meBits(m, 14, 7), 50u);
+      EXPECT_EQ(meBits(m, 21, 1), utcSync ? 1u : 0u);
+      EXPECT_EQ(meBits(m, 22, 1), odd ? 1u : 0u);
+    }
+  }
+  // North is a valid track; a negative one clears the status bit.
+  const ModesMessage north = extendedSquitter(17, 4, 0x484175, meSurfacePosition(7, 42, 0, false, false, 0, 0));
+  EXPECT_EQ(meBits(north, 13, 1), 1u);
+  EXPECT_EQ(meBits(north, 14, 7), 0u);
+  const ModesMessage none = extendedSquitter(17, 4, 0x484175, meSurfacePosition(7, 42, -1, false, false, 0, 0));
+  EXPECT_EQ(meBits(none, 13, 1), 0u);
 }
 
 // The last argument of refGlobal picks the frame whose position is returned. The pair is decoded
@@ -207,6 +311,23 @@
   EXPECT_EQ(codedAltitude(35030, true), 35000);
 }
 
+// The 12-bit field has no M bit, so only Q (bit 4) has to be dropped to get the Gillham bits.
+TEST(ZeltsimAltitude, GillhamOptionInBothFields) {
+  const uint16_t ac13 = encodeAc13(35000, true);
+  EXPECT_FALSE(ac13 & 0x50);  // M and Q bits
+  const unsigned g13 = (ac13 >> 7) << 5 | ((ac13 >> 5) & 1) << 4 | (ac13 & 0xF);
+  EXPECT_EQ(refGillham(g13), 35000);
+  // The flag forces the 100 ft code at 35,000 ft; 60,000 ft needs it anyway.
+  for (int alt : {35000, 60000}) {
+    const uint16_t ac12 = encodeAc12(alt, alt == 35000);
+    EXPECT_FALSE(ac12 & 0x10) << alt;
+    const unsigned g12 = (ac12 >> 5) << 4 | (ac12 & 0xF);
+    EXPECT_EQ(refGillham(g12), alt);
+  }
+  EXPECT_EQ(encodeAc13(126800), 0);
+  EXPECT_EQ(encodeAc12(126800), 0);
+}
+
 // Squawks are octal literals, one digit each for A, B, C and D, and the field interleaves their
 // bits. 07700 sets A in bits 11, 9 and 7 and B in bits 5, 3 and 1, which is 0x0AAA. Even 07777
 // leaves bit 6 clear, hence 0x1FBF.
